When a check on a child program's exit code fails in the start-up and exit tests, the message mostly gives just the two numbers. What the child printed is missing or limited to one stream, although the cause often stands there. A child ended by a signal is also hard to recognise from a bare number such as 137.

Every failed check on a helper's run should show how the child ended, with the signal number where one may apply, and both output streams, including whether a stream is empty or lacks its last line feed. That description needs tests of its own. No existing check may be dropped or loosened.

These tests start a helper with `run_child` and then check the fields of the `ChildResult` one by one. The exit code comes first in each of them, and in four of the five tests that check has no extra message. If `fails_on_main` returned 0 instead of 101, gtest would report the two numbers and the expression `child.exit_code`, and nothing about what the helper wrote. The text that explains the wrong code is already in memory at that moment, in `child.out` and `child.err`, but the failure message does not use it.

The test about the file size limit and the closed pipe does a little better, because its exit code check appends `child.err`. It still leaves out `child.out`, and that helper reports its file and pipe errors on standard output, since the checks look for those messages there. In the job test, the check on `child.out` does not show `child.err`, where the runtime's error line goes. So even the checks with extra text show one side of the run.

The exit code itself also needs some interpretation. `run_child` reports 128 plus the signal number when a signal ended the child, and it kills a child that runs past its timeout, which is 60 seconds by default. A helper that hangs therefore probably shows up as 137, that is 128 plus 9 for SIGKILL. Someone reading "137, expected 0" has to know this convention before they can even suspect a hang or a crash.

I want one description of a finished child that each of these tests attaches to its checks. `SCOPED_TRACE` is the natural tool, and the job test already uses it to name its case. A trace placed right after `run_child` applies to each later check in the same scope and prints only with a failure. Extending the message of each check by hand would repeat the same text many times, and the next check somebody writes could easily forget it.

The description belongs in this file, in an unnamed namespace. Putting it into the shared support code would make sense only once other test files want it, and it would widen a header for one user. `describe_child` gives the exit code and then both streams, while `describe_stream` formats a single stream. Splitting it this way keeps the rules for empty text and line ends in one place for standard output and standard error.

Two details of the stream format matter for these tests. The name of `ProgramExit.NormalReturnExitsWithZeroAndLeavesJobProgramsRunning` is about processes, but that test also expects an empty `child.err`, so an empty stream should be stated rather than left as a blank space. `describe_stream` therefore says "nothing" for empty text. Otherwise it puts a bar before each line, so blank lines remain visible and the child's text cannot be confused with gtest's own output.

The other detail is a missing final line feed. `std::getline` returns the last line in the same way whether or not a line feed follows it, so bars alone would hide that difference. Checks on whole streams compare exact text, and the job test, for example, expects its standard output to end with a line feed. When the last character is something else, the description adds the remark "(no line feed at the end)".

For the signal, I add a remark when the exit code is above 128. A program can also return such a value by itself, and `ChildResult` does not record which of the two happened. The wording is therefore conditional: for 137 it says "signal 9 if a signal ended it". An exit code of 101 or 0 gets no such remark, because neither can come from the 128 plus signal convention.

Take `fails_on_main` ending with 0, "printed before" on standard output and an empty standard error. At present the exit code check reports 0 against 101 and no more. With the trace, the same failure also shows "child: exit code 0", the line "  | printed before" followed by the remark about the line feed, and "standard error: nothing". That tells the reader at once that the helper printed its text but the failure never reached the error line.

Some checks already append a stream with `<< child.err`, and I leave those as they are. In a failing run the stream then appears twice, once beside the check and once in the trace, which costs a little reading but loses nothing. In the job test the trace sits inside the loop after the one for `c.with`, so a failure names the case and describes that case's child. The conditions and expected values of the existing checks remain exactly the same.

The description appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I pin its exact text in two small tests. The first passes hand-made results: code 101 with an unfinished line on one stream and a blank line in the middle of the other, and code 0 with both streams empty. This covers both remarks about streams and the absence of a signal remark.

The second test uses a real child, because the 128 convention belongs to `run_child` and a hand-made value would only repeat my assumption. It has `/bin/sh` print a line and then send itself SIGKILL, so the expected text has exit code 137, signal 9, the printed line and an empty standard error. The comment at the top of the file says that only the last test differs from the rest, which these two tests make untrue. It has to mention them as well as the trace.

@@ -2,7 +2,9 @@
  * Starts small helper programs as child processes and judges the runtime by what each leaves
  * behind: its exit code, the text on its two output streams and, in two tests, a process or
  * directory that outlives it. Environment variables choose a helper's behaviour or tell it where
- * to write. The last test differs, as it calls the runtime's clock directly in the test process.
+ * to write. A failed check on a helper also shows how it ended and what it printed. The first two
+ * tests differ, as they check that description itself, and so does the last one, as it calls the
+ * runtime's clock directly in the test process.
  */
 #include "runtime/startup.h"
 
@@ -17,8 +19,68 @@
 
 using namespace tarq::testing;
 
+namespace {
+
+// One output stream of a child, with a bar before each line. An empty stream and a missing last
+// line feed are spelled out, since the checks below compare whole streams.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  | " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        shown += "  (no line feed at the end)\n";
+    }
+    return shown;
+}
+
+// How a child ended and all it printed, as the trace of the checks on it: the reason for a wrong
+// exit code usually stands in one of the streams.
+std::string describe_child(const ChildResult& child) {
+    std::string shown = "child: exit code " + std::to_string(child.exit_code);
+    // run_child reports a signal as 128 + its number, but a program may return such a code itself.
+    if (child.exit_code > 128) {
+        shown += " (signal " + std::to_string(child.exit_code - 128) + " if a signal ended it)";
+    }
+    return shown + "\n" + describe_stream("standard output", child.out) +
+           describe_stream("standard error", child.err);
+}
+
+} // namespace
+
+TEST(ChildDescription, ShowsTheExitCodeAndBothStreams) {
+    EXPECT_EQ(describe_child({101, "printed before", "first\n\nlast\n"}),
+              "child: exit code 101\n"
+              "standard output:\n"
+              "  | printed before\n"
+              "  (no line feed at the end)\n"
+              "standard error:\n"
+              "  | first\n"
+              "  | \n"
+              "  | last\n");
+    EXPECT_EQ(describe_child({0, "", ""}),
+              "child: exit code 0\n"
+              "standard output: nothing\n"
+              "standard error: nothing\n");
+}
+
+TEST(ChildDescription, GivesTheNumberOfTheSignalThatEndedTheChild) {
+    // A real child, so that the 128 + signal rule is run_child's and not just this test's.
+    auto child = run_child({"/bin/sh", "-c", "echo working; kill -KILL $$"});
+    EXPECT_EQ(describe_child(child),
+              "child: exit code 137 (signal 9 if a signal ended it)\n"
+              "standard output:\n"
+              "  | working\n"
+              "standard error: nothing\n");
+}
+
 TEST(ProgramExit, FailureOnMainThreadExitsWith101AfterOneErrorLine) {
     auto child = run_child({test_program("fails_on_main")});
+    SCOPED_TRACE(describe_child(child));
     EXPECT_EQ(child.exit_code, 101);
     // One line, the first failure's; the timed loop's report is an exit step and does not print.
     EXPECT_TRUE(
@@ -34,6 +96,7 @@
     TempDir dir;
     auto pid_file = dir.str() + "/pid";
     auto child = run_child({test_program("exits_normally")}, {{"TARQ_TEST_PID_FILE", pid_file}});
+    SCOPED_TRACE(describe_child(child));
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.err, "");
     std::istringstream out(child.out);
@@ -54,6 +117,7 @@
 
 TEST(ProgramExit, ReportsMainThreadLoopsOnStandardError) {
     auto child = run_child({test_program("times_loops")});
+    SCOPED_TRACE(describe_child(child));
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "");
     // The whole report must match, row order included. Only the first loop's time and the two
@@ -80,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.with);
         auto child = run_child({test_program("job_fails")}, {{"JOB_FAILS_WITH", c.with}});
+        SCOPED_TRACE(describe_child(child));
         EXPECT_EQ(child.exit_code, 0);
         EXPECT_EQ(child.out, "-1 couldn't run the export: disk on fire\nstill running\n");
         EXPECT_TRUE(std::regex_match(child.err, std::regex(c.line))) << child.err;
@@ -92,6 +157,7 @@
     TempDir dir;
     std::string file = (dir.path() / "big.tq").string();
     auto child = run_child({test_program("runtime_probe")}, {{"RUNTIME_PROBE", "write-past-limits"}, {"PROBE_FILE", file}});
+    SCOPED_TRACE(describe_child(child));
     // By default SIGXFSZ and SIGPIPE end a process, so a zero exit code already shows that neither
     // did.
     EXPECT_EQ(child.exit_code, 0) << child.err;
